The X11 input tests check that clicks do not count as key presses and that the wheel is not a hold, but they take a single reading straight after the input. If the events have not arrived yet, those checks pass without proving anything. Make them conclusive. Also cover the button cases missing today: a click that ends between two reads, the middle button, one button let go while the other stays down, and a repeated press. A second key press needs checking too. A failed check must not leave a mouse button down on the X server that the tests share.

The weak spot is in the checks that something does not happen. In the key press test, the pointer moves, button 1 goes down and up, the clock advances by 1, and `readUntil` is called with a condition that is always true. The first reading therefore satisfies it. The scroll wheel check does the same: button 4 goes down and up, and the first reading is taken as final.

That matters because the synthetic input goes through one X connection and `X11ActivityInput` listens on another. `SyntheticInput` calls `XSync`, which shows that the server has processed the fake input. It does not show that the listening connection has received the raw events. A reading taken at that moment may simply be too early, and an early reading looks exactly like a correct one.

The key test makes this concrete. After the key press at 1024, the hand clock moves by 7.5 and then by 1, so `secondsSinceKeyDown` should be 8.5. Suppose the input wrongly treated a click as a key press. If the click has not arrived when the single reading is taken, the result is still 8.5 and the test passes with the fault in place. If the click has arrived, the key time is stamped at 1032.5 and the reading is 0.

A longer sleep is the obvious remedy, but it only makes the race rarer and slows every run. A sentinel is better: one more input event whose effect is visible, made after the events under test. The server delivers raw events to a client in the order in which they happen, so once the sentinel is seen, the earlier events have reached the input as well. `readUntil` already provides a bounded wait for a visible effect.

The sentinel has to be of a different sort from what is being checked. For the key test I press the right button last and wait until `rightButtonHeldFor` has a value. For the button checks I press a key last and wait until `secondsSinceKeyDown` is 0. The hand clock advances by 1 before that key press, so a key heard earlier reads as at least 1 and cannot be mistaken for the new one. With no key heard yet, the value is `noKeyPressSeen`, which is not 0 either.

There is one subtlety with the button sentinel. The input also asks the server directly for the pointer's buttons while one is held, so the right button might become visible through that answer before the queued raw events are handled. For this reason the key test does not trust the reading that first shows the right button. It takes one more with `input->read()`, which handles whatever has come in by then, and expects 8.5 from that one. The clock stands still in between, so the extra reading costs no precision.

The button checks also take a second reading after the key is heard. A click delivers its press even when the button is already up again, and the input learns of the release by checking a held button at each read. The reading after the sentinel is certain to include such a check, whichever order a single read uses internally. I prefer that to an expectation that rests on the inner order of `read`.

The second problem is cleanup. In the held button test, button 1 goes down and `ASSERT_TRUE(pressed.leftButtonHeldFor)` follows shortly after. If that assertion fails, the function returns and the release further down never runs. The X server is shared by the whole test process, and it probably keeps the fake button down after the client disconnects. The next test would then start with a held button and fail for a reason that has nothing to do with it.

A small scope guard solves this. `HeldButton` presses in its constructor and releases in its destructor, and it has an explicit `release` for tests that let go partway through. `std::exchange` on its flag ensures that an explicit release followed by the destructor sends only one release event. It is always declared after `user`, so it is destroyed while the connection is still open. Putting the release into `SyntheticInput` itself would also work, but that class serves other tests as well, and this need is local.

With the guard in place, the held button test can say more. At present both buttons are released together, so an input that dropped both holds when either button came up would pass. Now the left button goes first and the clock moves by 0.25. The left hold must be gone while the right one reads 0.25, counted from its own press. Only then is the right button released, and the existing checks for both being up still apply.

The same test then presses the left button once more after the clock has moved by 3. The hold must read 0, and 0.5 after another half second. If the moment of the first press survived its release, the reading would be 3.75 seconds or more instead, since the first press lies before the 0.5, the 0.25 and the 3. The key test gets the matching case: after the 8.5 reading a second key is pressed, and the time must return to 0.

The wheel check becomes a test of its own, which covers the middle button and both wheel directions. Each of the buttons 2, 4 and 5 is checked while it is down and again after it comes up, and neither the left nor the right button may read as held. The present check looks only at `leftButtonHeldFor` and only at button 4. Another test clicks the left and then the right button between reads. There the raw press really arrives for a tracked button, so it is the case most likely to leave a false hold behind. Both tests read once before any input, so the first read's question about the pointer is out of the way.

The check for a button that is already down when the input opens also moves into its own test. It keeps its expectation that the first read sees the hold, and it adds that the right button does not read as held and that the release is noticed. A press that came before the input opened has no raw event, so seeing its release proves that such a hold can end. I do not pin down how long that hold reads, because the input has no way to know when the button went down.

The helpers depend on `SyntheticInput`, which exists only with XTest, so they sit behind `TAMBORO_HAVE_XTEST` like the tests that use them. The suite name stays `X11ActivityInput`, because the test registration may go by suite. I avoid a fixture for the same reason: googletest does not allow `TEST` and `TEST_F` under one suite name. The few repeated setup lines are an acceptable price, and the skip macros have to return from the test body anyway.

@@ -2,6 +2,7 @@
 // from synthetic input on the private X server.
 
 #include <sstream>
+#include <utility>
 
 #include "Platform/Shell/SystemClock.hpp"
 #include "Support/Needs.hpp"
@@ -35,6 +36,44 @@
     return reading;
 }
 
+#ifdef TAMBORO_HAVE_XTEST
+// A mouse button held down for as long as this lives: a check that ends the
+// test early must not leave it down on the server the other tests share.
+class HeldButton {
+public:
+    HeldButton(SyntheticInput& user, unsigned int number) : user_(user), number_(number) {
+        user_.button(number_, true);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        if (std::exchange(down_, false)) user_.button(number_, false);
+    }
+
+private:
+    SyntheticInput& user_;
+    unsigned int number_;
+    bool down_ = true;
+};
+
+// Checks that what `user` just did with button `number` reads as no hold.
+// Raw events come in the order they happened: once a key pressed now is
+// heard, the button's events have been handled too.
+void expectNoHold(X11ActivityInput& input, SyntheticInput& user, HandClock& hand, unsigned int number) {
+    SCOPED_TRACE("button " + std::to_string(number));
+    hand.seconds += 1;  // an earlier key press no longer reads as 0
+    user.key(XK_a);
+    const ActivityReading heard =
+        readUntil(input, [](const ActivityReading& r) { return r.secondsSinceKeyDown == 0; });
+    ASSERT_EQ(heard.secondsSinceKeyDown, 0) << "the key pressed last was not heard";
+    const ActivityReading reading = input.read();
+    EXPECT_FALSE(reading.leftButtonHeldFor);
+    EXPECT_FALSE(reading.rightButtonHeldFor);
+}
+#endif
+
 }  // namespace
 
 TEST(X11ActivityInput, NoDisplayMeansNoX11Source) {
@@ -68,8 +107,18 @@
     user.button(1, true);
     user.button(1, false);
     hand.seconds += 1;
-    ActivityReading later = readUntil(*input, [](const ActivityReading&) { return true; });
-    EXPECT_DOUBLE_EQ(later.secondsSinceKeyDown, 8.5);
+    // The right button goes down last: once it reads as held, the click
+    // before it has come in, and the next read has handled it.
+    HeldButton last(user, 3);
+    ActivityReading later =
+        readUntil(*input, [](const ActivityReading& r) { return r.rightButtonHeldFor.has_value(); });
+    ASSERT_TRUE(later.rightButtonHeldFor);
+    EXPECT_DOUBLE_EQ(input->read().secondsSinceKeyDown, 8.5);
+
+    // A second key press counts afresh.
+    user.key(XK_b);
+    ActivityReading again = readUntil(*input, [](const ActivityReading& r) { return r.secondsSinceKeyDown == 0; });
+    EXPECT_EQ(again.secondsSinceKeyDown, 0);
 }
 
 // The diagnosis reads the key-press time from the source the smart pause
@@ -119,7 +168,7 @@
     EXPECT_EQ(pointerQuestionsOfARead(), 1);
     EXPECT_EQ(pointerQuestionsOfARead(), 0);
 
-    user.button(1, true);
+    HeldButton left(user, 1);
     ActivityReading pressed = readUntil(*input,
                                         [](const ActivityReading& r) { return r.leftButtonHeldFor.has_value(); });
     ASSERT_TRUE(pressed.leftButtonHeldFor);
@@ -128,32 +177,86 @@
     EXPECT_EQ(pointerQuestionsOfARead(), 1) << "a held button is checked at every read";
 
     hand.seconds += 0.5;
-    user.button(3, true);
+    HeldButton right(user, 3);
     ActivityReading both = readUntil(*input, [](const ActivityReading& r) { return r.rightButtonHeldFor.has_value(); });
     EXPECT_DOUBLE_EQ(both.leftButtonHeldFor.value_or(-1), 0.5);
     EXPECT_DOUBLE_EQ(both.rightButtonHeldFor.value_or(-1), 0);
 
-    user.button(1, false);
-    user.button(3, false);
+    // One button let go leaves the other counting from its own press.
+    left.release();
+    hand.seconds += 0.25;
+    ActivityReading rightOnly = readUntil(*input, [](const ActivityReading& r) { return !r.leftButtonHeldFor; });
+    EXPECT_FALSE(rightOnly.leftButtonHeldFor);
+    EXPECT_DOUBLE_EQ(rightOnly.rightButtonHeldFor.value_or(-1), 0.25);
+
+    right.release();
     ActivityReading released = readUntil(
         *input, [](const ActivityReading& r) { return !r.leftButtonHeldFor && !r.rightButtonHeldFor; });
     EXPECT_FALSE(released.leftButtonHeldFor);
     EXPECT_FALSE(released.rightButtonHeldFor);
     EXPECT_EQ(pointerQuestionsOfARead(), 0);
 
-    // The scroll wheel is a press and release at once: never a hold.
-    user.button(4, true);
-    user.button(4, false);
-    hand.seconds += 1;
-    EXPECT_FALSE(readUntil(*input, [](const ActivityReading&) { return true; }).leftButtonHeldFor);
-
-    // A button already down when the input opens sent no raw event: the
-    // first read still sees it.
-    user.button(1, true);
-    auto later = X11ActivityInput::open(nullptr, hand.clock());
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->read().leftButtonHeldFor.has_value());
-    user.button(1, false);
+    // The next press counts from itself, not from the hold before it.
+    hand.seconds += 3;
+    HeldButton again(user, 1);
+    ActivityReading afresh = readUntil(*input, [](const ActivityReading& r) { return r.leftButtonHeldFor.has_value(); });
+    ASSERT_TRUE(afresh.leftButtonHeldFor);
+    EXPECT_EQ(*afresh.leftButtonHeldFor, 0);
+    hand.seconds += 0.5;
+    EXPECT_DOUBLE_EQ(input->read().leftButtonHeldFor.value_or(-1), 0.5);
+}
+
+// The press of a click comes as a raw event even when the button is up
+// again by the next read.
+TEST(X11ActivityInput, AClickBetweenTwoReadsIsNoHold) {
+    SHELL_NEEDS_DISPLAY();
+    SyntheticInput user;
+    TESTS_NEED(user.ready(), "XTest on the private X server");
+    HandClock hand;
+    auto input = X11ActivityInput::open(nullptr, hand.clock());
+    ASSERT_TRUE(input);
+    input->read();
+    for (const unsigned int number : {1u, 3u}) {
+        user.button(number, true);
+        user.button(number, false);
+        expectNoHold(*input, user, hand, number);
+    }
+}
+
+// Only the left and right buttons are told of: the middle one (2) and the
+// scroll wheel (4 up, 5 down) are no hold, neither down nor let go.
+TEST(X11ActivityInput, TheMiddleButtonAndTheWheelAreNoHold) {
+    SHELL_NEEDS_DISPLAY();
+    SyntheticInput user;
+    TESTS_NEED(user.ready(), "XTest on the private X server");
+    HandClock hand;
+    auto input = X11ActivityInput::open(nullptr, hand.clock());
+    ASSERT_TRUE(input);
+    input->read();
+    for (const unsigned int number : {2u, 4u, 5u}) {
+        HeldButton other(user, number);
+        expectNoHold(*input, user, hand, number);
+        other.release();
+        expectNoHold(*input, user, hand, number);
+    }
+}
+
+// A button already down when the input opens sent no raw event: the first
+// read still sees it, and a later one that it was let go.
+TEST(X11ActivityInput, AButtonDownBeforeTheInputOpensIsSeen) {
+    SHELL_NEEDS_DISPLAY();
+    SyntheticInput user;
+    TESTS_NEED(user.ready(), "XTest on the private X server");
+    HandClock hand;
+    HeldButton left(user, 1);
+    auto input = X11ActivityInput::open(nullptr, hand.clock());
+    ASSERT_TRUE(input);
+    const ActivityReading first = input->read();
+    EXPECT_TRUE(first.leftButtonHeldFor.has_value());
+    EXPECT_FALSE(first.rightButtonHeldFor);
+
+    left.release();
+    EXPECT_FALSE(readUntil(*input, [](const ActivityReading& r) { return !r.leftButtonHeldFor; }).leftButtonHeldFor);
 }
 
 // At rest the tick asks the server nothing: after a second without input
